Building a configuration error report does redundant work: the first failing error has its message text composed twice, and each finished report line is copied again before it is returned. Make reports cheaper to produce, with exactly the same lines and first-error text.

ConfigError obtains the finished lines first and then, for the first failing error, calls MessageText again to fill phase.firstError. For a code below 10 that result is overwritten at once by currentFile, ": " and lines[1], so the call is wasted. For other codes it repeats text that lines[0] already holds behind kMessagePrefix. ReportLines has its own cost: it returns a braced list, and a vector built from an initializer list must copy its elements, because they are const. Each line is therefore built once as a temporary and copied once more, which for most lines means a second heap allocation.

I take firstError from the lines in both cases. Below 10 it stays the file name plus lines[1]; from 10 up it is lines[0] without the prefix. In ReportLines I fill a vector directly, so temporaries are moved in and the second line is composed in place. Moving the message into a named string would also work, but constructing the line inside the vector is simpler. Changing MessageText's signature is no option, since the tests call it directly.

The reference to the second line would stay valid for as long as it is used even without the space for three elements reserved before it is taken, because it is not used after the last push_back. An unlisted code such as 50 has an empty message, so lines[0] is just ">>> v7Config: ", 14 characters. Taking the substring at 14 is valid there and gives an empty firstError, as today.

For code 1 with file "/box/korval.cfg", line ":= 5" and number 12, the present code builds three strings and copies all three; the new code builds them and moves or composes them in place. Either way the second line starts with "Zeile Nr. 12 - " and the third is "Zeile: <:= 5>". With lineNumber -1 the second line is the bare message in both versions. Existing tests compare ReportLines results exactly; a useful addition would check FirstErrorText for one code below 10 and one from 10 up.

@@ -24,8 +24,12 @@
       code, text, phase.currentFile, phase.line, phase.firstFileDone ? -1 : phase.lineNumber);
   // The first error that fails the configuration, for the check's line.
   if (phase.firstError.empty() && code != 10 && code != 99) {
-    phase.firstError = internal::MessageText(code, text);
-    if (code < 10) phase.firstError = phase.currentFile + ": " + lines[1];
+    // The report's lines hold the message already.
+    if (code < 10) {
+      phase.firstError = phase.currentFile + ": " + lines[1];
+    } else {
+      phase.firstError = lines[0].substr(std::string_view(detail::kMessagePrefix).size());
+    }
   }
   for (const std::string& line : lines) detail::RequestWriteLine(detail::kReportPrefix + line);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -85,13 +89,20 @@
                                      std::string_view fileName, std::string_view line,
                                      int32_t lineNumber) {
   const std::string message = MessageText(code, text);
-  if (code >= 10) return {detail::kMessagePrefix + message};
-  std::string second;
+  std::vector<std::string> lines;
+  if (code >= 10) {
+    lines.push_back(detail::kMessagePrefix + message);
+    return lines;
+  }
+  lines.reserve(3);  // keeps the reference to the second line valid
+  lines.push_back("Fehler beim Lesen des Config-Files <" + std::string(fileName) + ">!");
+  std::string& second = lines.emplace_back();
   // ConfigError passes -1 once the first file is done, so the second line then starts with the
   // message itself.
   if (lineNumber >= 0) second = "Zeile Nr. " + text::IntText(lineNumber) + " - ";
-  return {"Fehler beim Lesen des Config-Files <" + std::string(fileName) + ">!",
-          second + message, "Zeile: <" + std::string(line) + ">"};
+  second += message;
+  lines.push_back("Zeile: <" + std::string(line) + ">");
+  return lines;
 }
 
 }  // namespace internal
